The network port tests that listen through links each attach the listening record by hand and detach it on their last line. A failed ASSERT leaves the test before that line. The record is then destroyed while the port still points at it, so one failed check can turn into a crash that hides the real cause. The same signal spies and deadline waits on them are also repeated from test to test. A listener should stop listening however its test ends, and that wiring should be written once. Every existing check must stay.

LinkLog records what a TComLink hears, but it knows nothing about the port it listens to. Each test that uses it has to create the log, call AttachLink with its link, and remember DetachLink as its final statement. Four tests repeat that pair. Three of them also declare QSignalSpy objects for Opened, OpenFailed or DeviceLost right beside the log, in varying combinations, because those signals are the other half of what the port reports.

The repetition is a nuisance, but the real weakness is the last line. ASSERT_TRUE returns from the test function when it fails, so the DetachLink at the bottom is skipped. The log is declared after the port, so it is destroyed first, and the port is left holding a pointer to a TComLink that no longer exists. The contract of TComLink is that the client detaches before the record goes, and these tests keep it only when they pass.

Take the lost connection test as an example. Suppose the server disconnects and lost.count() is still 0 when kDeadline runs out. Under the present code the assertion returns, log is destroyed, and then the port's destructor runs. The port is probably still open at that point, so its close probably calls CtsHandler and ConnHandler through the dead record. What should be a plain message about a missing DeviceLost may become a crash, or a corrupted run of the tests that follow.

The remedy is to let the log own the attachment. LinkLog takes the transport in its constructor, fills in its handlers, attaches as its last step, and detaches in its destructor. In the same failing example, the destructor of log now runs first and removes the link, and only then is the port destroyed. The port closes with no listener of ours in its list, and the assertion message is what remains to be read.

I considered keeping the record as it is and adding a small guard object for the attachment alone. That would fix the lifetime, but every test would then need two objects in the right order instead of one object and a call. Replacing the ASSERT macros with EXPECT would also avoid the early return, but the statements after them rely on the condition: the lost connection test dereferences server.client() immediately after waiting for it.

The constructor takes TTransport&, because AttachLink, DetachLink and the three signals are all declared there. That one type serves both TNetTransport and TNamedPort, which derives from the serial port and therefore from TTransport. No template is needed, and the named port test gets the same protection as the others. It does not use the spies that come with the log, and they cost it nothing that matters.

The spies move into the log as opened, failed and lost. They are now connected just before the link is attached, whereas some tests did it the other way round. The order has no effect here, since both happen before OpenPort is called, and nothing is announced before that. The link itself becomes the private member link_, so a test can no longer attach it a second time, which the serial port treats as an error.

Copying needs a word as well. The handlers capture this, and the destructor detaches the address of its own link_, so a copied log would write into the wrong object and detach a link that was never attached. I delete the copy constructor and the copy assignment to state that. The comment on LinkLog also says it must be declared after the port, because the reference has to be valid when the destructor runs.

Several waits do nothing but run the event loop until a spy has a given count. I give that a name, reaches, which takes the spy and the count and uses kDeadline. It compares with == exactly as the present lambdas do, so an unexpected second signal still fails the wait. The socket options test has the same wait on its own spy and uses the function too, although it attaches no link and needs no log.

One wait in the lost connection test keeps its lambda. It requires opened.count() == 1 and a non-null server.client() together, because the client side may finish connecting before the fake server has picked up the connection. Splitting it would gain nothing, so it only reads log.opened now. Waits on received bytes and rates in the other tests concern different conditions and are not signal counts, so they are outside this work.

In the failed open test, the reason is currently fetched twice from the spy, once for the check and once for the message. I read it once into a local named reason. For the refused socket case, the count is still expected to be 0 right after OpenPort and 1 after the wait, and the text must still contain "отказа връзката". The tick minimum, the absence of Opened and the empty events list are checked as before, for each case in the table.

On the passing path the detach still happens after ClosePort, only slightly later, when the log goes out of scope. The checks that the last events are "cts 0", "car 0" and "conn 0" therefore see the same list. The existing tests already pin down the behaviour, and no new case is needed for the helper. To check the early exit, one can temporarily make a wait impossible under a memory checker and confirm that only the assertion is reported.

@@ -33,21 +33,44 @@
     return probe.serverPort();
 }
 
-// What the links hear, in order.
+// Runs the event loop until the spy has heard its signal count times; false at the deadline.
+bool reaches(const QSignalSpy& spy, int count)
+{
+    return QTest::qWaitFor([&] { return spy.count() == count; }, kDeadline);
+}
+
+// What a port tells: what its links hear, in order, and the signals of its opens and losses.
+// It listens for as long as it lives, so that a test that stops early leaves no link behind;
+// declare it after the port.
 struct LinkLog {
     QStringList events;
     QByteArray got;
-    TComLink link;
-    LinkLog()
+    QSignalSpy opened;
+    QSignalSpy failed;
+    QSignalSpy lost;
+
+    explicit LinkLog(TTransport& port)
+        : opened(&port, &TTransport::Opened)
+        , failed(&port, &TTransport::OpenFailed)
+        , lost(&port, &TTransport::DeviceLost)
+        , port_(port)
     {
         const auto line = [this](const char* what) {
             return [this, what](QObject*, bool on) { events << QStringLiteral("%1 %2").arg(what).arg(on); };
         };
-        link.ConnHandler = line("conn");
-        link.CtsHandler = line("cts");
-        link.RlsdHandler = line("car");
-        link.RxBufHandler = [this](QObject*, const char* b, int n) { got.append(b, n); };
+        link_.ConnHandler = line("conn");
+        link_.CtsHandler = line("cts");
+        link_.RlsdHandler = line("car");
+        link_.RxBufHandler = [this](QObject*, const char* b, int n) { got.append(b, n); };
+        port_.AttachLink(&link_);
     }
+    ~LinkLog() { port_.DetachLink(&link_); }
+    LinkLog(const LinkLog&) = delete;
+    LinkLog& operator=(const LinkLog&) = delete;
+
+private:
+    TTransport& port_;
+    TComLink link_;
 };
 
 TEST(NetTransport, OpensFromTheEventLoopAndTheServersAnswersReachTheLinks)
@@ -59,16 +82,14 @@
     TNetLineSettings settings;
     settings.BaudRate = 128000;
     port.SetLineSettings(settings);
-    LinkLog log;
-    port.AttachLink(&log.link);
-    QSignalSpy opened(&port, &TTransport::Opened);
+    LinkLog log(port);
 
     port.OpenPort();
     // Nothing of the open happened inside the call.
     EXPECT_TRUE(port.Opening());
     EXPECT_FALSE(port.Connected());
     EXPECT_TRUE(log.events.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kDeadline));
+    ASSERT_TRUE(reaches(log.opened, 1));
     EXPECT_FALSE(port.Opening());
     EXPECT_EQ(port.ActualBaudRate(), 115200u);
     EXPECT_EQ(log.events, (QStringList{"conn 1", "cts 0", "car 0"}));
@@ -104,7 +125,6 @@
     port.ClosePort();
     EXPECT_EQ(log.events.mid(log.events.size() - 3), (QStringList{"cts 0", "car 0", "conn 0"}));
     EXPECT_FALSE(port.ClosedByHangUp());
-    port.DetachLink(&log.link);
 }
 
 TEST(NetTransport, AFailedOpenEndsLaterWithItsReasonWhileTheLoopRuns)
@@ -126,10 +146,7 @@
         SCOPED_TRACE(c.name.toStdString());
         TNetTransport port;
         port.SetPort(c.name);
-        LinkLog log;
-        port.AttachLink(&log.link);
-        QSignalSpy opened(&port, &TTransport::Opened);
-        QSignalSpy failed(&port, &TTransport::OpenFailed);
+        LinkLog log(port);
         int ticks = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -137,16 +154,15 @@
 
         ASSERT_NO_THROW(port.OpenPort());
         EXPECT_TRUE(port.Opening());
-        EXPECT_EQ(failed.count(), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kDeadline));
-        EXPECT_TRUE(failed.at(0).at(1).toString().contains(QString::fromUtf8(c.reasonPart)))
-            << failed.at(0).at(1).toString().toStdString();
+        EXPECT_EQ(log.failed.count(), 0);
+        ASSERT_TRUE(reaches(log.failed, 1));
+        const QString reason = log.failed.at(0).at(1).toString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reasonPart))) << reason.toStdString();
         EXPECT_GE(ticks, c.minTicks);
         EXPECT_FALSE(port.Opening());
         EXPECT_FALSE(port.Connected());
-        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(log.opened.count(), 0);
         EXPECT_TRUE(log.events.isEmpty()) << log.events.join(',').toStdString();
-        port.DetachLink(&log.link);
     }
 }
 
@@ -155,15 +171,12 @@
     FakeRfc2217Server server;
     TNetTransport port;
     port.SetPort(nameFor("socket", server.port()));
-    LinkLog log;
-    port.AttachLink(&log.link);
-    QSignalSpy opened(&port, &TTransport::Opened);
-    QSignalSpy lost(&port, &TTransport::DeviceLost);
-    port.OpenPort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1 && server.client(); }, kDeadline));
+    LinkLog log(port);
+    port.OpenPort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.opened.count() == 1 && server.client(); }, kDeadline));
 
     server.client()->disconnectFromHost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, kDeadline));
+    ASSERT_TRUE(reaches(log.lost, 1));
     EXPECT_TRUE(port.ClosedByHangUp());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(log.events.last(), QStringLiteral("conn 0"));
@@ -173,11 +186,10 @@
     EXPECT_TRUE(port.OpenPortIfSame(port.Identity(), found));
     EXPECT_EQ(found, port.Identity());
     EXPECT_EQ(found.kind, TDeviceIdentity::Kind::StableName);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 2; }, kDeadline));
+    ASSERT_TRUE(reaches(log.opened, 2));
     EXPECT_EQ(server.connections, 2);
     EXPECT_FALSE(port.ClosedByHangUp());
     port.ClosePort();
-    port.DetachLink(&log.link);
 }
 
 TEST(NetTransport, ADeadServerIsToldWithinTenSeconds)
@@ -190,7 +202,7 @@
     port.SetPort(nameFor("socket", server.port()));
     QSignalSpy opened(&port, &TTransport::Opened);
     port.OpenPort();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kDeadline));
+    ASSERT_TRUE(reaches(opened, 1));
     const int fd = int(port.NetPort().SocketDescriptor());
     ASSERT_GE(fd, 0);
     const auto option = [fd](int level, int name) {
@@ -222,8 +234,7 @@
     int afterClose = 0;
     port.OnAfterOpen = [&](QObject*) { ++afterOpen; };
     port.OnAfterClose = [&](QObject*) { ++afterClose; };
-    LinkLog log;
-    port.AttachLink(&log.link);
+    LinkLog log(port);
 
     port.OpenPort();
     EXPECT_TRUE(port.Opening());
@@ -253,7 +264,6 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(afterClose, 1);
     EXPECT_EQ(log.events.last(), QStringLiteral("conn 0"));
-    port.DetachLink(&log.link);
 }
 
 } // namespace
